The afterimage tests check that an out-of-range warp type returns 0, but not that the character stays without a slot. A warp blur missing a position, start colour or end colour is untested. Cover these refused starts, because a leaked slot would block later effects.

The present check calls EfctCharaEffectWarpInit with type 5 and expects 0. Its message says that types run from 0 to 4, yet only the upper side of that range is tried. The character is also created inside the call expression, so no pointer remains with which to ask whether a slot was bound to it. A start that claimed a slot first and returned 0 afterwards would pass, although it would leave one of the twelve slots busy for a character that shows no effect.

I keep type 5 and add type -1, the nearest value below the range. Each gets its own character held in sc, so EfctCharaEffectWorkSearchCharaEffectByScp can be asked about it afterwards. With type 5, the present line compares only the result with 0; the new check also expects the search to give a null pointer. Type -1 is not tried today and gets the same two expectations.

The warp blur refuses in a different way. EfctCharaEffectWarpBlurInitMain is documented to start nothing without a position or the start or end colour, and still to return 1. The return value therefore cannot tell a refusal from a real start, and the slot search is the check that matters. I call this function rather than EfctCharaEffectStartProtect because the latter takes no colours and returns void, so it can reach neither the colour cases nor the result.

Four cases each leave out exactly one pointer, so a failure points at one missing argument. For example, a null startPos with both colours and endPos present should return 1 and leave no slot for sc. The centre colour is always given, because the documented rule does not mention it and I do not want to pin down behaviour that is not promised. The position at serves as both start and end, since no movement is examined. The existing check that a warp accepts a null position stays as it is, and it makes a useful contrast with the warp blur.

@@ -117,7 +117,11 @@
         EXPECT_EQ((sc->status & SCB_DISPLAY) != 0, c.shown);
         EXPECT_EQ(SCAlpha(sc), c.alpha);
     }
-    EXPECT_EQ(EfctCharaEffectWarpInit(Work(), Chara(0, 0, 500), 5, &at, 1.0f), 0) << "types are 0 to 4";
+    for (int type : {-1, 5}) {
+        SubCharacter* sc = Chara(0, 0, 500);
+        EXPECT_EQ(EfctCharaEffectWarpInit(Work(), sc, type, &at, 1.0f), 0) << "types are 0 to 4, not " << type;
+        EXPECT_EQ(EfctCharaEffectWorkSearchCharaEffectByScp(Work(), sc), nullptr) << "no slot for type " << type;
+    }
     // A null position is accepted, unlike a type out of range.
     EXPECT_EQ(EfctCharaEffectWarpInit(Work(), Chara(0, 0, 500), 0, nullptr, 1.0f), 1);
 }
@@ -160,4 +164,23 @@
     EXPECT_EQ(SCAlpha(sc), 1.0f);
 }
 
+TEST_F(EfctAfterimage, WarpBlurWithoutAPositionOrAnOuterColourStartsNothing) {
+    const zuFVec at{0, 0, 500, 1}, white{1, 1, 1, 1};
+    struct Case {
+        const zuFVec *startColor, *endColor, *startPos, *endPos;
+    } cases[] = {
+        {nullptr, &white, &at, &at},
+        {&white, nullptr, &at, &at},
+        {&white, &white, nullptr, &at},
+        {&white, &white, &at, nullptr},
+    };
+    for (const Case& c : cases) {
+        SubCharacter* sc = Chara(0, 0, 500);
+        // The result is 1 even so; only the missing slot tells that nothing started.
+        EXPECT_EQ(EfctCharaEffectWarpBlurInitMain(Work(), sc, c.startColor, &white, c.endColor, 1.0f, 1.0f,
+                                                  c.startPos, c.endPos, 1.0f), 1);
+        EXPECT_EQ(EfctCharaEffectWorkSearchCharaEffectByScp(Work(), sc), nullptr) << "case " << &c - cases;
+    }
+}
+
 }  // namespace
